The start-up and exit tests repeat the same checks by hand. Three start-up tests each write out a loop over buttons to check whether they are enabled. The three exit tests each spell out what an exit must leave behind, and they have drifted apart: only the exit button test checks that the song list is saved, so a close box or termination signal that skipped this would pass. Have each kind of check stated once, and hold all three exit routes to the same results. Every existing check must stay, and a failing button must still be named.

The start-up tests for an empty list, for automatic mode and for manual mode each contain a range-based for loop over a braced list of `QPushButton*`. The body is the same each time: one expectation on `isEnabled()`, with `objectName().toStdString()` streamed in so that a failure names the button. The loops differ only in which buttons they list and in whether they use `EXPECT_FALSE` or `EXPECT_TRUE`. A reader has to get past the loop to reach the part that matters, which is the list and the expected state.

The exit tests have a similar repetition with a worse effect. After the exit button is clicked, the test checks `RANDAM`, the existence of `mvMP3.csv` and `programEnds`. Of these three, the close event test and the signal test check only `RANDAM` and `programEnds`. Nothing about those two routes makes the song list less important. The same group of checks was written three times, and one of its members is present in only one copy.

I therefore add two small helper functions to the anonymous namespace. `expectEnabled` takes the expected state and the buttons, and contains the loop once. `expectExitedOnce` takes the harness and the expected `RANDAM` value, and checks the stored setting, the saved song list and a single program end. Each test then states only what is particular to it, and an exit result added later has one place to go.

I considered turning the exit tests into one parameterised test, with the way of exiting as the parameter. The three routes have little in common before the final checks. One clicks a button, one sends a `QCloseEvent` and also checks that it is accepted, and one pumps events until the program ends or a time limit passes. Forcing them into one body would hide those differences in callbacks. Sharing only the final checks removes the repetition and leaves each route readable.

For the button helper I use `std::initializer_list<QPushButton*>` as the parameter type. The loops already iterate over a braced list, so the call sites keep almost the same text and no container has to be built. Since the type is now named in the code, I include `<initializer_list>` directly instead of relying on another header to bring it in. The expected state comes first in the call, so it stays visible in front of a list that can run over several lines.

As a first example, suppose automatic mode wrongly left `pauseButton` enabled. Today `EXPECT_FALSE(button->isEnabled())` fails and prints that button's object name. With the helper, `EXPECT_EQ(button->isEnabled(), enabled)` compares true with false, fails, and prints the same object name. The loop still continues to the remaining buttons, because both forms are non-fatal expectations. No button leaves any of the lists, and none changes its expected state.

As a second example, suppose a close event stored `RANDAM` as "0" and ended the program once but never wrote the song list. Under the present checks, the setting equals "0" and `programEnds` equals 1, so the test passes although the list is lost. Under the new check, `harness.exists("mvMP3.csv")` is false and the test fails with the message that the song list is saved at exit. The signal test gains the same protection, with "1" as its expected setting.

The added expectation should hold for the program as it stands. The exit button test already requires the file to exist after a plain start, so no song has to be set up first. The signal test runs `exitProgram` through its callback, and the close event is meant to run the same exit steps. In the signal test the check comes after the event loop has seen `programEnds` change and `processEvents` has returned, so the exit call has finished by then. If no exit happened within the time limit, `programEnds` would still be 0 and the helper would report it.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper and not the line of the call. Here each test calls each helper once at most, so the test's name is enough to identify the call, and the button's name identifies the element. I do not think `SCOPED_TRACE` is worth adding for that. For the same reason I leave the check after the second `exitProgram()` call as a plain `EXPECT_EQ(harness.programEnds, 1)`. It concerns only the repeated call, and its own line number separates it from the first exit.

Since these are tests, what they pin down is the point of the change. All three exit routes have to store the random order choice, save the song list and end the program exactly once. The start-up tests have to keep the same buttons in the same states as before. The `isAccepted()` check for the close event and the separate check that `stopButton` is enabled in automatic mode stay where they are, because each belongs to a single test.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <csignal>
+#include <initializer_list>
 
 #include "app/ExitSignals.h"
 #include "support/WindowHarness.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using test::WindowHarness;
+
+// Expects all the buttons to be enabled, or all to be disabled; a failure names the button.
+void expectEnabled(bool enabled, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+    }
+}
+
+// Expects what every way out must leave behind: the random-order choice stored as RANDAM, the
+// song list saved and exactly one program end.
+void expectExitedOnce(const WindowHarness& harness, const char* storedRandomOrder) {
+    EXPECT_EQ(harness.setting("RANDAM"), storedRandomOrder);
+    EXPECT_TRUE(harness.exists("mvMP3.csv")) << "the song list is saved at exit";
+    EXPECT_EQ(harness.programEnds, 1);
+}
 
 // Without mvMP3.ini, lyrics are hidden, AUTO reads as "0", random order is off and the volume
 // setting is "6553", and start-up must not create the file.
@@ -73,11 +89,9 @@
     harness.setSetting("AUTO", "1");
     MainWindow& window = harness.start();
     EXPECT_TRUE(window.addSongButton->isEnabled());
-    for (QPushButton* button : {window.playButton, window.pauseButton, window.resumeButton,
-                                window.stopButton, window.deleteSongButton, window.autoPlayButton,
-                                window.nextSongButton, window.previousSongButton}) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectEnabled(false, {window.playButton, window.pauseButton, window.resumeButton,
+                          window.stopButton, window.deleteSongButton, window.autoPlayButton,
+                          window.nextSongButton, window.previousSongButton});
     EXPECT_FALSE(window.autoPlayTimer->isActive());
     EXPECT_TRUE(window.noSongsNoticeTimer->isActive());
     EXPECT_FALSE(window.autoPlayMenuItem->isChecked());
@@ -102,10 +116,8 @@
     // are disabled; the timer is armed with entry 0 selected, but autoPlayStarted is still 0.
     EXPECT_EQ(MainWindow::backColour(window.autoPlayButton), ButtonColour::Highlight);
     EXPECT_TRUE(window.stopButton->isEnabled());
-    for (QPushButton* button : {window.playButton, window.pauseButton, window.resumeButton,
-                                window.addSongButton, window.deleteSongButton}) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectEnabled(false, {window.playButton, window.pauseButton, window.resumeButton,
+                          window.addSongButton, window.deleteSongButton});
     EXPECT_TRUE(window.autoPlayMenuItem->isChecked());
     EXPECT_FALSE(window.manualPlayMenuItem->isChecked());
     EXPECT_TRUE(window.autoPlayTimer->isActive());
@@ -117,10 +129,8 @@
 TEST(Startup, ManualModeWithSongsLeavesEveryButtonReady) {
     WindowHarness harness;
     MainWindow& window = startWithSongs(harness, "abc");  // no number: manual play
-    for (QPushButton* button : {window.playButton, window.pauseButton, window.resumeButton,
-                                window.stopButton, window.addSongButton, window.deleteSongButton}) {
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectEnabled(true, {window.playButton, window.pauseButton, window.resumeButton,
+                         window.stopButton, window.addSongButton, window.deleteSongButton});
     // The auto button keeps its normal colour and the manual menu item is checked, with the timer
     // off.
     EXPECT_EQ(MainWindow::backColour(window.autoPlayButton), ButtonColour::Normal);
@@ -151,9 +161,7 @@
     MainWindow& window = harness.start();
     window.randomOrderBox->setChecked(true);
     window.exitButton->click();
-    EXPECT_EQ(harness.setting("RANDAM"), "1");
-    EXPECT_TRUE(harness.exists("mvMP3.csv")) << "the song list is saved at exit";
-    EXPECT_EQ(harness.programEnds, 1);
+    expectExitedOnce(harness, "1");
     // A second call to the exit steps must not end the program again, so programEnds stays at 1.
     window.exitProgram();
     EXPECT_EQ(harness.programEnds, 1);
@@ -168,8 +176,7 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(&window, &event);
     EXPECT_TRUE(event.isAccepted());
-    EXPECT_EQ(harness.setting("RANDAM"), "0");
-    EXPECT_EQ(harness.programEnds, 1);
+    expectExitedOnce(harness, "0");
 }
 
 TEST(Exit, TerminationSignalRunsTheExitStepsOnce) {
@@ -189,8 +196,7 @@
     while (harness.programEnds == 0 && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_EQ(harness.programEnds, 1);
-    EXPECT_EQ(harness.setting("RANDAM"), "1");
+    expectExitedOnce(harness, "1");
 }
 
 }  // namespace
